Text pasted from word processors and rich text editors does not split properly in ParseTabText. These programs can end a line with the Unicode paragraph separator (U+2029) and mark a line break inside a cell with a vertical tab or the line separator (U+2028). Today all three stay in the cell as ordinary characters, so several rows run together into one. A paragraph separator should end a row, and the other two should become a plain line feed in an unquoted cell. Cells that contain any of the three must still survive a copy and paste unchanged, so FormatTabText should quote them.

ParseTabText knows two row ends by their bytes, '\n' and '\r', with "\r\n" taken as one. Everything else that is not a tab falls through to the last branch and is appended to the cell byte by byte. That covers what spreadsheets copy, but word processors and rich text editors have two kinds of break. A paragraph ends with U+2029, and a soft break inside a paragraph is a vertical tab or U+2028. In UTF-8 the two Unicode separators are three bytes each, so no comparison of a single char can recognise them.

The paragraph separator does the most damage. Take the text "a", tab, "b", U+2029, "c", tab, "d". The present lines see only two tabs and produce one row of three cells: "a", then "b" and "c" joined by the separator, then "d". With the new lines the separator ends the row, and the result is two rows, "a" and "b", then "c" and "d". A grid that pastes the present result gets the wrong shape, and the user has to repair it by hand.

The soft breaks do less harm but are still wrong. The text "x", vertical tab, "y", tab, "z" gives the right number of cells today, but the first one holds a control character. Such a break is meant to stay within the cell, so ending the row there would be a mistake. I turn it into '\n', which is already how a line break inside a cell is represented when a spreadsheet quotes it. The first cell then becomes "x", line feed, "y", and "z" stays in the second.

I considered replacing the separators in the whole text before parsing, since that would leave the loop alone. It does not work, because a replacement that ignores quoting also rewrites the contents of quoted cells. A quoted cell is the one place where the writer says exactly what the cell holds, so its bytes should come back as written. The recognition therefore belongs in the loop, where quoted cells have already been taken out by QuotedCell.

Two small helpers carry the knowledge. RowEndSize returns the length of the row end at a position, or 0, and CellBreakSize does the same for a break inside a cell. RowEndSize tests "\r\n" before the single characters, so that pair still counts as one row end and a lone '\r' still ends a row. The loop ends with ++i, so each branch advances by the size minus one. Comparing the full byte sequence is safe in UTF-8, because a lead byte such as 0xE2 cannot occur inside another character. A truncated sequence at the end of the text simply fails to match and stays in the cell as it is.

QuotedCell needs the same notion of a row end. It accepts a closing quote only when a tab, '\n', '\r' or the end of the text follows. A quoted cell holding "p", tab, "q" and followed by U+2029 and "r" would otherwise be rejected, and its tab would then split it. Using RowEndSize there gives one row with the cell "p", tab, "q" and a second row with "r". A vertical tab or U+2028 after the closing quote is not a separator between cells, so that case is still refused and the quote remains text.

The writing side has to follow, or the new reading would break copying within the program. NeedsQuotes looks for a tab, '\r', '\n' and the double quote, so a cell holding "x", vertical tab, "y" is written bare today. After the parser learns the break, that bare cell would come back with a line feed in place of the vertical tab, and a bare U+2029 would split the row. NeedsQuotes therefore also reports cells that contain any of the three, and the parser returns their contents untouched. What callers can notice in the output is the extra pair of quotes around such cells.

The grid widget uses both functions for its text, and the existing tests check that formatted rows parse back to the same rows, so this symmetry matters to real callers. The remaining risk is a program that copies a cell containing U+2029 without quoting it, because that cell now splits. I accept this, since the character means the end of a paragraph and is far more likely to stand between rows than inside a cell. The header comment speaks only of LF and CR LF, so I put the wider rule in a comment above ParseTabText.

Tests should pin down both examples above, U+2028 giving the same result as the vertical tab, and a quoted cell directly followed by U+2029. A text that ends with U+2029 should yield no extra empty row, because that branch sets up the next cell just as it does after '\n'. A round trip should cover cells that contain each of the three characters.

@@ -3,8 +3,38 @@
 #include "core/tools/Csv.h"
 
 namespace {
+// The Unicode separators, in UTF-8, that word processors and text editors copy:
+// one between the lines of a cell, one between rows.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether `part` stands at text[i]; i is at most the size of the text.
+bool HasAt(std::string_view text, size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+// The bytes of the row end at text[i]: LF, CR LF, CR alone or a paragraph
+// separator. 0 if there is none.
+size_t RowEndSize(std::string_view text, size_t i) {
+    if (HasAt(text, i, "\r\n")) return 2;
+    if (HasAt(text, i, "\n") || HasAt(text, i, "\r")) return 1;
+    if (HasAt(text, i, ParagraphSeparator)) return ParagraphSeparator.size();
+    return 0;
+}
+
+// The bytes of the break inside a cell at text[i]: a vertical tab or a line
+// separator. 0 if there is none.
+size_t CellBreakSize(std::string_view text, size_t i) {
+    if (HasAt(text, i, "\v")) return 1;
+    if (HasAt(text, i, LineSeparator)) return LineSeparator.size();
+    return 0;
+}
+
+// Whatever ParseTabText would not read back as it is in a bare cell.
 bool NeedsQuotes(const std::string& cell) {
-    return cell.find_first_of("\t\r\n\"") != std::string::npos;
+    return cell.find_first_of("\t\r\n\v\"") != std::string::npos ||
+           cell.find(LineSeparator) != std::string::npos ||
+           cell.find(ParagraphSeparator) != std::string::npos;
 }
 
 // A quoted cell starting at text[i] (the opening quote). On success the cell is
@@ -23,7 +53,7 @@
             continue;
         }
         size_t next = j + 1;
-        if (next < text.size() && text[next] != '\t' && text[next] != '\n' && text[next] != '\r')
+        if (next < text.size() && text[next] != '\t' && RowEndSize(text, next) == 0)
             return false;
         out = std::move(cell);
         i = next;
@@ -33,6 +63,9 @@
 }
 } // namespace
 
+// Besides the line ends of spreadsheets, a paragraph separator ends a row. A
+// vertical tab or a line separator is a line break in its cell and read as LF.
+// Quoted cells keep all of them as they are.
 TabRows ParseTabText(std::string_view text) {
     TabRows rows;
     if (text.empty()) return rows;
@@ -51,13 +84,16 @@
             row.push_back(std::move(cell));
             cell.clear();
             atCellStart = true;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (const size_t rowEnd = RowEndSize(text, i); rowEnd > 0) {
+            i += rowEnd - 1;
             row.push_back(std::move(cell));
             cell.clear();
             rows.push_back(std::move(row));
             row.clear();
             atCellStart = true;
+        } else if (const size_t cellBreak = CellBreakSize(text, i); cellBreak > 0) {
+            cell += '\n';
+            i += cellBreak - 1;
         } else {
             cell += c;
         }
